When an unload file is framed wrongly, the error gives a complaint and a byte position but not what stands there. A missing comma reads the same whether the file stops after the length or holds a semicolon. For a wrong byte at the length, the comma or the line end, or after an empty line, the message should also say what was found, and tell a failed read from the end of the file. For a record cut short, it should say how many bytes came. Keep today's wording and position at the front, and leave accepted input and statuses as they are.

The unload reader has one way to report bad input: Malformed sets R.Error to the complaint, followed by " at byte " and R.Offset, and returns InputStatus::Malformed. The byte that made it give up is still in the local C at that moment, but it is dropped. Whoever reads the message has to open the file with a hex viewer and go to that position to learn what is wrong.

The loss matters most where one complaint covers quite different causes. The check C != ',' is true for a semicolon, for a space, for a line end and for EOF. Take the input 3;abc and an input that is only the digit 3. Both give "no comma after the record length at byte 1" today, although the first file uses the wrong separator and the second is cut off. The line end check has the same problem, because a wrong length, a missing line end and a truncated file all reach it.

EOF itself is ambiguous as well. getc returns EOF both at the end of the file and when reading fails, and ferror on the stream tells the two apart. When a disk or pipe fails in the middle of a record, the present text blames the contents of the file. Since I am going to describe the value in C anyway, I want the description to say "a read error" when ferror is set and "the end of the file" otherwise.

I put the new information after the existing text instead of weaving it into the complaint. Error is a plain string, and LoadSource.cpp calls ReadRecord and probably passes that string on to the user. With the old sentence and position unchanged at the front, a search for that part of the message still matches. A comparison of the whole string would not, so I still have to check the existing tests for one. A separate field for the found byte would need a change to InputReader, which is more than a better message deserves.

The description has to be safe for any byte value, because a wrong length can leave the reader standing anywhere in binary data. So I put every byte's hex value into the message, and show the character itself only between 0x21 and 0x7E. CR, LF, tab, space and Ctrl-Z get names, since they are likely in these files and would be invisible or disruptive if printed raw. Anything else, such as 0xEF from a byte order mark at the start of a file, reads "byte 0xEF".

The position fits this without adjustment. In each branch that looks at C, R.Offset has been advanced for the bytes accepted before it, but not for C itself. The number after "at byte" is therefore the zero-based position of the very byte I am going to name. With 3,abcd and a CR LF, the digit, the comma and three record bytes make five, and the d stands at byte 5. The message becomes "no line end (CR LF) after a record of 3 bytes at byte 5; found 'd' (0x64)", where today it stops after the 5. That shows at a glance that the length is probably one too small.

For the two inputs from before, 3;abc gives "no comma after the record length at byte 1; found ';' (0x3B)", and the lone 3 gives the same beginning with "; found the end of the file". A Ctrl-Z after the length appears as "Ctrl-Z (0x1A)", because at that point it is simply not a comma.

A short record needs a different addition, because no single byte is wrong there. ReadBytes already returns how many bytes came, but the result is only compared with Length and then lost. I keep it in a local and report it. The input 5,ab gives "the file ends inside a record of 5 bytes at byte 4" today, and will continue with "; found 2 bytes, then the end of the file". If the read fails instead, the last part says "a read error", which corrects the impression left by the older wording in front of it. Record still holds the bytes that arrived, as before.

In the empty-line branch, EOF and Ctrl-Z return InputStatus::End before the complaint is reached, and further line ends keep the loop going. So the byte named there is always the first one after the empty lines. The same check for EOF and Ctrl-Z comes before the length is read, so a record without a length always names a real byte. None of these conditions changes, so the same inputs are accepted and refused, with the same status. WriteUnloadRecord has no part in this, and the files it produces stay the same.

A test should pin the full text for a wrong separator, for a file that stops right after the length, for a byte too many before the line end and for a record cut short, since those four cover the different forms. One non-printing byte, such as 0x00 where the comma belongs, should show that the message holds only its hex value and not the raw byte. The read error is harder to provoke portably, so I would check that branch by reading it. The comment at the top of the file should also explain the longer message and why its position belongs to the named byte.

@@ -2,7 +2,8 @@
  * Cuts an input stream into records and writes the unload form. ReadRecord chooses by format: flat
  * takes FlatLength bytes at a time, unload reads a decimal length, a comma, that many bytes and a
  * line end, as in "3,abc". Offset moves on with the bytes consumed, and Malformed puts it into the
- * message.
+ * message. Where a wrong byte stands, MalformedFound names that byte as well; Offset does not count
+ * it yet, so the position in the message is the position of that byte.
  */
 #include "tools/recfile/RecordStream.h"
 
@@ -17,6 +18,34 @@
 InputStatus Malformed(InputReader& R, const std::string& What) {
   R.Error = What + " at byte " + std::to_string(R.Offset);
   return InputStatus::Malformed;
+}
+
+// Names what getc gave where something else was due. A byte always comes with its hex value, since
+// many bytes do not print. A failed read gives EOF too, so ferror tells it from the real end.
+std::string DescribeByte(const InputReader& R, int C) {
+  if (C == EOF) return std::ferror(R.In) ? "a read error" : "the end of the file";
+  char Hex[16];
+  std::snprintf(Hex, sizeof(Hex), "0x%02X", static_cast<unsigned>(C));
+  std::string Name;
+  switch (C) {
+    case '\r': Name = "CR"; break;
+    case '\n': Name = "LF"; break;
+    case '\t': Name = "a tab"; break;
+    case ' ': Name = "a space"; break;
+    case CtrlZ: Name = "Ctrl-Z"; break;
+    default:
+      if (C > ' ' && C < 0x7F) Name = std::string("'") + static_cast<char>(C) + "'";
+      break;
+  }
+  if (Name.empty()) return std::string("byte ") + Hex;
+  return Name + " (" + Hex + ")";
+}
+
+// The message of Malformed, followed by what the input holds at that place.
+InputStatus MalformedFound(InputReader& R, const std::string& What, const std::string& Found) {
+  InputStatus Status = Malformed(R, What);
+  R.Error += "; found " + Found;
+  return Status;
 }
 
 // A short read leaves Record at the size that really came, which is how the callers notice a cut.
@@ -41,7 +70,8 @@
     ++R.Offset;
     C = std::getc(R.In);
     if (C == EOF || C == CtrlZ) return InputStatus::End;
-    if (C != '\r' && C != '\n') return Malformed(R, "an empty line between records");
+    if (C != '\r' && C != '\n')
+      return MalformedFound(R, "an empty line between records", DescribeByte(R, C));
   }
   if (C == EOF || C == CtrlZ) return InputStatus::End;
   size_t Length = 0;
@@ -55,11 +85,15 @@
     ++R.Offset;
     C = std::getc(R.In);
   }
-  if (Digits == 0) return Malformed(R, "a record that does not start with its length");
-  if (C != ',') return Malformed(R, "no comma after the record length");
+  if (Digits == 0)
+    return MalformedFound(R, "a record that does not start with its length", DescribeByte(R, C));
+  if (C != ',') return MalformedFound(R, "no comma after the record length", DescribeByte(R, C));
   ++R.Offset;
-  if (ReadBytes(R, Record, Length) != Length)
-    return Malformed(R, "the file ends inside a record of " + std::to_string(Length) + " bytes");
+  size_t Got = ReadBytes(R, Record, Length);
+  if (Got != Length)
+    return MalformedFound(R,
+                          "the file ends inside a record of " + std::to_string(Length) + " bytes",
+                          std::to_string(Got) + " bytes, then " + DescribeByte(R, EOF));
   // CR LF ends the record; a lone LF is taken too.
   C = std::getc(R.In);
   if (C == '\r') {
@@ -67,8 +101,9 @@
     C = std::getc(R.In);
   }
   if (C != '\n')
-    return Malformed(R,
-                     "no line end (CR LF) after a record of " + std::to_string(Length) + " bytes");
+    return MalformedFound(
+        R, "no line end (CR LF) after a record of " + std::to_string(Length) + " bytes",
+        DescribeByte(R, C));
   ++R.Offset;
   return InputStatus::Record;
 }
